The lifecycle tests follow the recurring sync mostly through the to-do downloads. The my-schedule list is counted only once, after a first activation, so a sync timer that stopped serving it would go unnoticed. A sync timer restarted after a cancel is only checked for being valid, and the case without a user reads the request log before any queued sync could have run. Please have the tests cover both lists on the recurring sync, its timing and repetition, a restarted timer, the absence of a user, and the independence of the sync timer from the user timers.

The application keeps two lists in step with the service, to-do and my-schedule, each through its own sync manager, and KTUserDataSync documents syncUserData as serving both. The fixture offers only todoDownloads(), which counts GET requests for the to-do lists. The my-schedule path appears as a literal in the activation test, where one download is expected. The test that moves the clock by the sync interval, TimersStartedTwiceRunOnce, looks at the to-do count alone.

That leaves a gap in what the file is there for. If the timed sync were to ask only for the to-do lists, the activation test would still pass, because activation does its own sync, and the timer test would pass too, because it never looks at the other list. One half of the user's data would go stale between activations while the tests stayed green.

A second weakness sits at the end of TimersStartedTwiceRunOnce. After cancelSyncTimer() the test calls beginSyncTimer() and expects isSyncTimerValid() to be true, then goes on to the user timers. Validity says that a timer object exists and is scheduled. It does not say that the object is wired to a sync. A restart that made a valid timer with an empty action would satisfy the present check.

The third weakness is in the case without a user. It expects fake.requests().empty() directly after its timer checks, while downloads run on the managers' queues, as the comment in the signed-in test says. A sync wrongly asked for by that activation may still be queued when the log is read, so the check can pass by being early. I keep it as it is, because an immediate request would also be wrong, and I add a later look at the two download counts.

To express all this I want a scheduleDownloads() beside todoDownloads(), and one helper that moves the clock by a sync interval and then drains the queues. The interval becomes the constant kSyncInterval with the value 60, which is the figure the tests already pass to runMainLoopFor and the one KTUserDataSync states for its timer. Draining belongs in the helper because a count read before the queues are empty means nothing, and pairing the two calls by hand is easy to forget.

I considered a helper that asserts both counts at once. It would be shorter, but a failure inside it would be reported at the helper's line, not at the step of the test that went wrong, unless each call added a trace. Two plain EXPECT_EQ lines per step name the list and the step directly, and they match how the file already writes its checks.

In the doubled-start test the numbers are easy to follow. Two activations, drained in between, give before the value 2, and one interval later the to-do count is 3. Suppose the timer served only the to-do lists: the present lines see 3 to-do downloads and pass, while the new lines also see 2 my-schedule downloads where before + 1 is 3, and fail. With a timer that serves both, each count is 3, and each is still 3 after the cancelled interval.

For the restarted timer I drain once after beginSyncTimer(), read the to-do count into restarted and require the my-schedule count to equal it. Then I let one interval pass and expect restarted + 1 for both lists. I prefer this to a fixed before + 2, since the question here is whether the new timer fires. Whether starting it also syncs at once is a separate matter, and a relative count does not mix the two.

A case of its own should pin down the period and the repetition. After one drained activation both counts are 1. At 59 seconds they must still be 1, at 60 they must be 2, and after another full interval they must be 3. The 59-second step catches a timer that runs too often, and the last step catches one that fires once and stops. The manual clock makes these whole-second boundaries exact, so no tolerance is needed. The user timers have an interval of 120 seconds and come due at that last step too, but they resend account changes and refresh the profile and connections, so they should not touch either count.

The other new case concerns the two sets of timers. The doubled-start test ends by cancelling the user timers and expecting both to be invalid, but it never shows that they were valid just before, nor that the sync timer survives. Right after an activation I cancel the sync timer and expect the retry and refresh timers to be valid still. Then I start the sync timer again, cancel the user timers and expect the opposite picture. I do this without moving the clock before the validity checks, so they do not depend on what a user timer does once it has fired. One interval later both lists must have been downloaded once more, which shows that the surviving timer still works.

Without a user, the expected value is simply 0 for both lists after one interval. Because the helper drains the queues, that one look covers a sync queued by the activation as well as one started by a timer. I do not extend the empty-log check itself past that point, since moving the clock may let unrelated launch work reach the service, and this case is about the user's lists. I would rather have a narrow expectation that holds than a broad one that may fail for another reason.

Nothing outside the tests has to change. Every existing expectation stays, with the literal my-schedule request count in the activation test now read through the new helper at the same expected value of 1. The added steps use the manual clock, so the extra intervals cost no real waiting beyond the local requests. The new checks rest on the documented roles of the timers and managers, which is also what a later change to the sync code ought to keep.

@@ -66,8 +66,17 @@
       support::pumpMainLoop();
     }
   }
-  // Counts the downloads asked for since the last clearRequests(), not since launch.
+  // The sync timer's interval, in seconds of the manual clock.
+  static constexpr double kSyncInterval = 60;
+  // Lets a running sync timer fire once and the sync it asks for finish, so that the counts below can
+  // be read right afterwards.
+  void passSyncInterval() {
+    support::runMainLoopFor(kSyncInterval);
+    waitForSync();
+  }
+  // Both count the downloads asked for since the last clearRequests(), not since launch.
   size_t todoDownloads() { return fake.requestsTo("GET", "/ua/v2/todolists/").size(); }
+  size_t scheduleDownloads() { return fake.requestsTo("GET", "/ua/v2/tolvanescheduleitems/").size(); }
   std::vector<platform::TrackedEvent> tracked() { return platform::AnalyticsTracker::sharedTracker().trackedEvents(); }
 };
 
@@ -81,7 +90,7 @@
   EXPECT_TRUE(kestroval::KTUserStore::sharedStore().isRefreshTimerValid());
   EXPECT_TRUE(manager().isSyncTimerValid());
   EXPECT_EQ(todoDownloads(), 1u);
-  EXPECT_EQ(fake.requestsTo("GET", "/ua/v2/tolvanescheduleitems/").size(), 1u);
+  EXPECT_EQ(scheduleDownloads(), 1u);
   EXPECT_TRUE(support::runMainLoopUntil([&] { return !fake.requestsTo("GET", "/ua/v1/connection/").empty(); }));
 }
 
@@ -91,6 +100,11 @@
   EXPECT_FALSE(kestroval::KTUserActions::sharedActions().isRetryTimerValid());
   EXPECT_FALSE(kestroval::KTUserStore::sharedStore().isRefreshTimerValid());
   EXPECT_TRUE(fake.requests().empty());
+  // A sync would run on the managers' queues and could reach the log later than the check above, so
+  // the downloads are looked at again once an interval has passed and the queues are drained.
+  passSyncInterval();
+  EXPECT_EQ(todoDownloads(), 0u);
+  EXPECT_EQ(scheduleDownloads(), 0u);
 }
 
 TEST_F(LifecycleTest, TimersStartedTwiceRunOnce) {
@@ -105,25 +119,80 @@
   waitForSync();
   const size_t before = todoDownloads();
   ASSERT_EQ(before, 2u);  // one sync per activation, nothing more
-
-  // The count goes from 2 to 3 over this span: the one timer fires once, and the extra starts add
+  ASSERT_EQ(scheduleDownloads(), before);
+
+  // Each count goes from 2 to 3 over this span: the one timer fires once, and the extra starts add
   // nothing.
-  support::runMainLoopFor(60);
-  waitForSync();
+  passSyncInterval();
   EXPECT_EQ(todoDownloads(), before + 1);  // one timer fired, not three
+  EXPECT_EQ(scheduleDownloads(), before + 1);
 
   // Cancelled, the next start makes a new one.
   manager().cancelSyncTimer();
   EXPECT_FALSE(manager().isSyncTimerValid());
-  support::runMainLoopFor(60);
-  waitForSync();
+  passSyncInterval();
   // Still 3 after another 60, so the cancelled timer did not fire again.
   EXPECT_EQ(todoDownloads(), before + 1);
+  EXPECT_EQ(scheduleDownloads(), before + 1);
   manager().beginSyncTimer();
   EXPECT_TRUE(manager().isSyncTimerValid());
+  // Being valid does not show that the new timer syncs, so it is left to fire as well.
+  waitForSync();
+  const size_t restarted = todoDownloads();
+  ASSERT_EQ(scheduleDownloads(), restarted);
+  passSyncInterval();
+  EXPECT_EQ(todoDownloads(), restarted + 1);
+  EXPECT_EQ(scheduleDownloads(), restarted + 1);
   manager().cancelUserTimers();
   EXPECT_FALSE(kestroval::KTUserActions::sharedActions().isRetryTimerValid());
   EXPECT_FALSE(kestroval::KTUserStore::sharedStore().isRefreshTimerValid());
+}
+
+TEST_F(LifecycleTest, TheSyncTimerRepeatsForBothLists) {
+  signedInEarlier();
+  delegate.applicationDidBecomeActive(app());
+  waitForSync();
+  ASSERT_EQ(todoDownloads(), 1u);
+  ASSERT_EQ(scheduleDownloads(), 1u);
+
+  // One second short of the interval, only the activation's own sync has run.
+  support::runMainLoopFor(kSyncInterval - 1);
+  waitForSync();
+  EXPECT_EQ(todoDownloads(), 1u);
+  EXPECT_EQ(scheduleDownloads(), 1u);
+  support::runMainLoopFor(1);
+  waitForSync();
+  EXPECT_EQ(todoDownloads(), 2u);
+  EXPECT_EQ(scheduleDownloads(), 2u);
+
+  // Having fired once, the timer goes on.
+  EXPECT_TRUE(manager().isSyncTimerValid());
+  passSyncInterval();
+  EXPECT_EQ(todoDownloads(), 3u);
+  EXPECT_EQ(scheduleDownloads(), 3u);
+}
+
+TEST_F(LifecycleTest, CancellingOneSetOfTimersLeavesTheOtherRunning) {
+  signedInEarlier();
+  delegate.applicationDidBecomeActive(app());
+  manager().cancelSyncTimer();
+  EXPECT_FALSE(manager().isSyncTimerValid());
+  EXPECT_TRUE(kestroval::KTUserActions::sharedActions().isRetryTimerValid());
+  EXPECT_TRUE(kestroval::KTUserStore::sharedStore().isRefreshTimerValid());
+
+  manager().beginSyncTimer();
+  manager().cancelUserTimers();
+  EXPECT_TRUE(manager().isSyncTimerValid());
+  EXPECT_FALSE(kestroval::KTUserActions::sharedActions().isRetryTimerValid());
+  EXPECT_FALSE(kestroval::KTUserStore::sharedStore().isRefreshTimerValid());
+
+  // The sync timer that is left still does its work.
+  waitForSync();
+  const size_t before = todoDownloads();
+  ASSERT_EQ(scheduleDownloads(), before);
+  passSyncInterval();
+  EXPECT_EQ(todoDownloads(), before + 1);
+  EXPECT_EQ(scheduleDownloads(), before + 1);
 }
 
 TEST_F(LifecycleTest, ResigningAndTerminatingLogTheSessionAndArchive) {
